CLogCapture turns DEBUG on and additivity off for CATEGORY, and both stay that way after the capture is destroyed. Code that logs later in the same test process then runs with settings it never asked for, so a test can behave differently depending on which tests ran before it. Once a capture ends, the category should have the priority and additivity it had before the capture began.

The CLogCapture constructor calls setAdditivity(false) and setPriority(DEBUG) on the category, but the destructor only calls removeAllAppenders. log4cpp keeps its categories for the life of the process, so both settings outlive the capture. Suppose the category starts with priority WARN and additivity true. Under the present lines it is left with DEBUG and false after one capture, so an INFO event logged later still counts as enabled, and it does not reach an appender of a parent category. With the new lines the category goes back to WARN and true, so the same INFO event is filtered out and a WARN event propagates to the parent again.

The previous values have to be stored somewhere, and CLogCapture itself is declared in a header that I want to leave alone. CAppender is private to this source file and lives exactly as long as the capture is installed, so it is the natural owner. Its default member initializers read getPriority and getAdditivity when it is constructed, and its destructor writes them back. I save getPriority and not the chained priority, because a category that inherits its level holds NOTSET. Writing the effective level back would pin the category to a fixed value and stop it from following its parent.

I could instead have ~CLogCapture copy the saved values out of m_pAppender before it removes the appenders. That would make the destructor dereference m_pAppender, which it does not do today. The category owns the appender, so any other removeAllAppenders call, including the one in a second capture's constructor, would already have deleted it. Restoring from the appender's own destructor avoids that use of a dangling pointer, and it covers every path on which the category deletes the appender.

This makes the order in the constructor matter. At present the new CAppender is created in the initializer list, before removeAllAppenders runs. If a second capture starts while a first is installed, the second would save DEBUG and false, and would leave exactly those behind when it ends. I therefore remove the old appenders first, which makes the first capture restore WARN and true, and only then create the new appender, which saves WARN and true. The restore runs inside removeAllAppenders, which probably holds the category's appender mutex at that point. setPriority and setAdditivity should be plain assignments that do not take this mutex, but that is worth checking against the installed log4cpp version.

Tests use the capture through Lines, Count, Has, WaitFor and Clear, and the settings in force while a capture lives are still DEBUG without additivity, so I expect those results to hold. One difference is that a priority set by the code under test during a capture is now overwritten when the capture ends, which is what isolation between tests calls for. Appenders that the constructor removes are still not brought back. A test should give the category a distinctive priority such as WARN with additivity true, create and destroy a capture, and check both getters. A second case should start one capture while another is alive and check the same values after both are gone.

@@ -33,6 +33,21 @@
             }));
     }
 
+    /*
+     * Puts the category's settings back. The category deletes the appender when it removes it, so
+     * this runs however the capture ends, also when a newer capture takes its place.
+     */
+    ~CAppender() override
+    {
+        m_objCategory.setPriority(m_s32Priority);
+        m_objCategory.setAdditivity(m_bAdditivity);
+    }
+
+    log4cpp::Category &m_objCategory = log4cpp::Category::getInstance("CATEGORY");
+    // The category's own priority, which is NOTSET when it inherits the level of its parent.
+    const log4cpp::Priority::Value m_s32Priority = m_objCategory.getPriority();
+    const bool m_bAdditivity = m_objCategory.getAdditivity();
+
     mutable std::mutex m_objMutex;
     mutable std::condition_variable m_objCond;
     std::vector<std::string> m_strLines;
@@ -56,10 +71,13 @@
 };
 
 CLogCapture::CLogCapture(std::function<void()> i_pOnLine)
-    : m_pAppender(new CAppender(std::move(i_pOnLine)))
+    : m_pAppender(nullptr)
 {
     log4cpp::Category &objCategory = log4cpp::Category::getInstance("CATEGORY");
+    // A capture that is still installed puts the settings back here, so the new appender has to be
+    // created afterwards to save the right ones.
     objCategory.removeAllAppenders();
+    m_pAppender = new CAppender(std::move(i_pOnLine));
     // Without additivity the events do not also reach appenders of parent categories.
     objCategory.setAdditivity(false);
     objCategory.setPriority(log4cpp::Priority::DEBUG);
@@ -68,7 +86,8 @@
 
 CLogCapture::~CLogCapture()
 {
-    // The category owns the appender, so removing all appenders also deletes it.
+    // The category owns the appender, so removing all appenders also deletes it, and its destructor
+    // restores the priority and the additivity from before the capture.
     log4cpp::Category::getInstance("CATEGORY").removeAllAppenders();
 }
 
